The painting of a reverse cue in `paintBlock` mixes the arithmetic for its diagonal lines with clipping, colours and the border, all inside a nested scope within a switch case. That makes the drawing order hard to follow and the arithmetic hard to check. Separate the two so that each reads by itself. The painted result must stay exactly as it is.

The `reverse` case of `paintBlock` does two jobs at once. It saves the graphics state, clips to the block, fills the `hatch` path and later draws the border. In the middle of that it also works out where each rising diagonal crosses the block's left and right edges. That loop sits several levels deep and needs two comments of its own, so the short sequence of clear, build and fill is hard to see. The loop reads only the block's rectangle and `hatchSpacing`, and it writes only to the path, so nothing ties it to the member function.

I move the loop into a free function, `addHatchLines`, in the unnamed namespace, which takes the path and the block. The header needs no new declaration for that. Inside it I name the rectangle's `left`, `right`, `bottom` and `height`, because the present code spells the right edge as `x0 + w` and the bottom as `y0 + h`, twice each. I considered splitting out the whole case, but the clip, the two colours and the border belong to the painting sequence, and moving them would only relocate the mixture. The `clear()` also stays in `paintBlock`, next to the fill, so the new function only appends and a reader still sees where the reused path is emptied.

The numbers must not shift. `getRight()` and `getBottom()` are the same sums as `x0 + w` and `y0 + h`, and I keep the order of the subtractions. Take a block at x 100, y 0, 20 wide and 70 high. The loop starts at `s` 30 and steps by 7. At `s` 65, `enter` is 0.5 and `leave` is 55/70, so the present code adds a segment from (100, 35) to (120, 15). The new function gives the same segment. At `s` 114, `enter` is clamped to 0 and `leave` is 6/70, so both versions run from (114, 70) to (120, 64). The next value, 121, fails the loop condition in both.

The division by the height deserves a remark. `paintBlock` returns early for a block without height, so the loop never divides by zero today. Once the arithmetic stands alone, that precondition is no longer obvious, so I state it in the function's comment and do not add a second check. The cut to the block's width must also survive, because it keeps a narrow block in a tall lane from rasterising every line over its full height. Its explanation moves with the code, and the worked example now uses the new names.

A test cannot call a function in an unnamed namespace, so it should pin the painted result: a reverse cue in a tall, narrow block, rendered to an image, has to give the same pixels before and after. A wide block is worth including too, since there some diagonals run the full height between the two edges.

@@ -31,6 +31,25 @@
 
     const char* const emptyHint = "Click here to pin a stop, a reverse or a pattern to a bar.\n"
                                   "It lands there every time the song plays.";
+
+    /** Adds a reverse block's rising diagonals to a path, hatchSpacing apart. The block's height
+        must be above 0. Each diagonal is cut to the block's width first: in a tall lane a narrow
+        block would otherwise rasterise every line over its full height. */
+    void addHatchLines (juce::Path& path, juce::Rectangle<float> block)
+    {
+        const auto left = block.getX(), right = block.getRight(), bottom = block.getBottom(), height = block.getHeight();
+
+        for (auto s = left - height; s < right; s += hatchSpacing)
+        {
+            // s is where the diagonal meets the block's bottom, and the shares say how far up it
+            // crosses the left and right edges. With left 100, right 120, height 70 and s 65,
+            // enter is 0.5 and leave about 0.79, so the line runs from x 100 to 120, 35 to 55
+            // pixels above the bottom.
+            const auto enter = juce::jlimit (0.0f, 1.0f, (left - s) / height);
+            const auto leave = juce::jlimit (0.0f, 1.0f, (right - s) / height);
+            path.addLineSegment ({ s + enter * height, bottom - enter * height, s + leave * height, bottom - leave * height }, 1.0f);
+        }
+    }
 }
 
 //==============================================================================
@@ -122,19 +141,7 @@
                 // still stick out of the block.
                 g.reduceClipRegion (block.toNearestInt());
                 hatch.clear();
-
-                // Each rising diagonal is cut to the block's width first: in a tall lane a
-                // narrow block would otherwise rasterise every line over its full height.
-                for (auto s = x0 - h; s < x0 + w; s += hatchSpacing)
-                {
-                    // s is where the diagonal meets the block's bottom, and the shares say how far
-                    // up it crosses the left and right edges. With x0 100, w 20, h 70 and s 65,
-                    // enter is 0.5 and leave about 0.79, so the line runs from x 100 to 120, 35 to
-                    // 55 pixels above the bottom.
-                    const auto enter = juce::jlimit (0.0f, 1.0f, (x0 - s) / h);
-                    const auto leave = juce::jlimit (0.0f, 1.0f, (x0 + w - s) / h);
-                    hatch.addLineSegment ({ s + enter * h, y0 + h - enter * h, s + leave * h, y0 + h - leave * h }, 1.0f);
-                }
+                addHatchLines (hatch, block);
 
                 g.setColour (accent.withAlpha (0.55f));
                 g.fillPath (hatch);
